24-bit frames whose header marks them as stored in three planes are rendered as if their samples were interleaved, so the picture comes out scrambled. RenderImageToBitmap should show such a frame in its true colours, and interleaved frames must look as they do today.

The last branch of RenderImageToBitmap takes every frame the earlier branches leave over and reads bytes pIn[0], pIn[1] and pIn[2] as the red, green and blue of one pixel. That is right for interleaved samples, but the image header also has a planar field, where 1 on a 24-bit frame means three planes. The branch never looks at it, so a planar frame has three neighbouring samples of one plane combined into a pixel.

Take a frame two pixels wide and one high with colours (10, 20, 30) and (40, 50, 60). Stored in planes, its bytes are 10, 40, 20, 50, 30, 60. The present loop writes 20, 40, 10 and then 60, 30, 50 as B, G, R, and both colours are wrong. Read by planes, the output is 30, 20, 10 and 60, 50, 40. The same pixels stored interleaved already give that result and still go through the existing loop.

I could convert the image with SetPlanar first, but that is documented for interleaved input only, and the renderer takes a const image that it should not alter. Copying the samples into interleaved order would need a second buffer as large as the pixels. Reading one byte from each plane costs neither. The forRows helper does not fit here, because it steps through the source by whole interleaved rows, while a planar row starts y * width bytes into each plane. The new branch therefore calls parallel_for itself and leaves the per-row work to a small function.

I limit the condition to 24 bits and a planar value of 1, since the field is only defined for that depth. Both layouts hold three bytes a pixel, so the planes end exactly where interleaved samples would. I take the plane order to be red, green, blue, matching the interleaved order; a test should confirm this by comparing an image before and after SetPlanar(true). That test should use at least two rows and an odd width, so that a wrong plane offset or row start shows up, and it should check that bInverse changes nothing.

@@ -207,6 +207,19 @@
 bool IsGrayMap(const std::array<std::array<BYTE, 4>, 256>& map)
 {
     return std::all_of(map.begin(), map.end(), [](const auto& e) { return e[0] == e[1] && e[1] == e[2]; });
+}
+
+/// One row of a 24-bit frame stored as three planes of planeBytes bytes each (red, green,
+/// blue); pRed is the row's first sample in the red plane.
+void RenderPlanarRow(const BYTE* pRed, BYTE* pDst, std::size_t width, std::size_t planeBytes)
+{
+    const BYTE* pGreen = pRed + planeBytes;
+    const BYTE* pBlue = pGreen + planeBytes;
+    for (std::size_t x = 0; x < width; ++x, pDst += 3) {
+        pDst[0] = pBlue[x];
+        pDst[1] = pGreen[x];
+        pDst[2] = pRed[x];
+    }
 }
 
 inline std::int64_t LoadSigned(const BYTE* p, std::size_t bytes, bool bSigned)
@@ -313,6 +326,12 @@
                 }
             });
         }
+    } else if (bits == 24 && header.Planar() == 1) {
+        // A row's samples lie in three places, one a plane, each width bytes long.
+        const std::size_t planeBytes = width * height;
+        parallel_for(std::size_t{0}, height, [&](std::size_t y) {
+            RenderPlanarRow(pSamples + y * width, pOut + y * outStride, width, planeBytes);
+        });
     } else {
         forRows([&](const BYTE* pIn, BYTE* pDst) {
             for (std::size_t x = 0; x < width; ++x, pIn += bytes, pDst += 3) {
